The code that looks up schema parts and their comments says several things more than once. The loop over a list of messages stands in two places, the enum lookup is written out again for enum values, the words of a comment are joined by hand, and two comments give the same explanation of the embedded description. Anyone changing one copy has to remember the other. Please simplify this so that each of these steps is stated once. Schema texts and comments must come out exactly as they do today, and the public functions must keep their signatures.

The job of this code is to take a descriptor that is compiled into the program, find its counterpart in a pool that does have comments, and print either its text or its leading comment. The logic is sound, but some steps are spelled out twice or by hand, which makes a small file harder to read than it needs to be. I want to remove that repetition without changing any text that comes out.

The first repetition is in clearing the JSON names. `forgetJsonNames` takes one message, clears the names of its fields, and then loops over the nested messages to call itself on each. The code that fills the pool has the same kind of loop one level up, over the top-level messages of each file. Both places really say "do this for a list of messages". If the function takes the list instead of one message, the loop exists once, inside the function, and both callers just hand over their list.

The type fits in both cases, because `mutable_message_type()` on the file and `mutable_nested_type()` on a message both point to a `RepeatedPtrField` of `DescriptorProto`. Take a file with a message `Outer` that has a field `task_id` and a nested message `Inner` with another `task_id`, where both carry the JSON name `taskId`. Today the outer loop calls the function for `Outer`, which clears its field and recurses into `Inner`. With the list version, the file's list goes in, `Outer` is handled, and then its nested list containing `Inner` goes in. Both names are cleared either way, and an empty nested list ends the recursion in both versions.

In the same lambda, `embeddedSchemas()` is called once for the data pointer and once for the size. It only returns a `string_view`, so this costs nothing, but keeping the view in a local makes it obvious that the pointer and the size belong to the same bytes. The order of work stays as it is: parse the set, clear the JSON names of a file, and only then build that file into the pool.

The second repetition is in the `commented` overloads. An enum value has its own route, through its enum: protobuf puts its full name in the scope around the enum and not under the enum. For an enum `velm.remote.State` with a value `RUNNING`, the value's full name is `velm.remote.RUNNING`. The present overload therefore finds the enum type in the pool by full name and then asks it for the value by short name. The first half of that is exactly what the `EnumDescriptor` overload already does, so the value overload can call it and keep only the second half as its own.

While I am at these overloads, I also want them to return references. Today they return pointers, and `schema`, `comment` and the enum value lookup all dereference the result immediately, with no check for null. The pointer suggests a case that nobody handles. The embedded set is meant to contain all schemas with their comments, so a missing counterpart would be a build fault and not a normal outcome. A reference states that assumption in the signature. It does not add a check: a part missing from the pool is as invalid after the change as it is before.

I considered folding the six overloads into one template that picks the pool function with `if constexpr`. That would write `full_name()` fewer times, but it would replace six plain signatures with a chain of type comparisons and still need a special branch to reach enum values through their enum. Overload resolution already does this selection well, so I keep the overloads and only remove the part that is really duplicated.

The third piece is the loop in `comment`. It goes through the pieces from `split`, adds a space if the result is not empty yet, and appends the piece. That is a join with a single space, and Abseil has `absl::StrJoin` for it. The file already uses Abseil's string functions for the replacement in `schema`, so this needs one more header from the same library and no new dependency. `split` leaves out empty pieces, so the emptiness test in the loop does nothing except detect the first word, which the join handles itself.

With a leading comment of " Starts the task.\n  Returns its id.\n", `split` gives the six words "Starts", "the", "task.", "Returns", "its" and "id.". The present loop builds "Starts the task. Returns its id." from them, and joining the same six words with " " gives the same string. With a comment that holds only spaces and newlines, `split` gives no pieces at all, so the loop returns an empty string and so does the join. The early return for a part without a source location stays, so that case is also empty as before.

The explanation of the second description needs the same treatment. The block at the top of the file and the line comment above the namespace both say that compiled descriptors have no comments and that the counterpart is looked up by full name. I want one account, at the top. It should take over the remark that the build supplies the second description, and it should be exact about enum values, since they are reached through their enum and not by their own full name.

Nothing outside needs to follow. The schema commands put the results of `commentOf` into a "comment" member and print the text from `schemaOf`, and both keep their signatures and their strings. Every function I touch is in the anonymous namespace, so the changed parameter and return types are not visible to other translation units.

A test should pin down the output and not the helpers. Useful cases are a comment that runs over two lines and comes out as one, a part without a comment that gives an empty string, a comment on an enum value, and the schema text of a message with a nested message, which should show no `json_name` in either. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,12 +1,14 @@
 /*
  * Gives the text and the leading comments of the schema parts that the program is compiled with.
- * Compiled descriptors carry no comments, so each public function passes its descriptor to
- * `schema` or `comment`, and these use `commented` to find the descriptor of the same full name in
- * a second pool. That pool is built from the embedded file set on the first call and is kept until
- * the program ends.
+ * Compiled descriptors carry no comments, so the build puts a second description of the schemas
+ * into the program, one that has them. `pool` builds its descriptors from that embedded file set on
+ * the first call and keeps them until the program ends. Each public function passes its descriptor
+ * to `schema` or `comment`, and these use `commented` to find the same part in the pool: by its
+ * full name or, for an enum value, through its enum.
  */
 #include "clients/velmctl/Schemas.h"
 
+#include <absl/strings/str_join.h>
 #include <absl/strings/str_replace.h>
 #include <google/protobuf/descriptor.pb.h>
 
@@ -15,8 +17,6 @@
 #include "clients/velmctl/Embedded.h"
 #include "clients/velmctl/Split.h"
 
-// Descriptors of compiled schemas have no comments. So the build puts a second description into the program, one that
-// has them, and each descriptor is looked up there by its full name. It is read when a comment is first asked for.
 namespace VelmSdkRpc::ctl {
 namespace {
 
@@ -25,11 +25,12 @@
 using google::protobuf::FieldDescriptor;
 
 /// Protoc tells the JSON name of every field, which nobody has chosen.
-void forgetJsonNames(google::protobuf::DescriptorProto& message) {
-   // Nested messages have fields of their own with the same names, so the function recurses into
-   // them.
-   for (auto& field : *message.mutable_field()) field.clear_json_name();
-   for (auto& nested : *message.mutable_nested_type()) forgetJsonNames(nested);
+void forgetJsonNames(google::protobuf::RepeatedPtrField<google::protobuf::DescriptorProto>& messages) {
+   for (auto& message : messages) {
+      for (auto& field : *message.mutable_field()) field.clear_json_name();
+      // Nested messages have fields of their own, so the function recurses into their list.
+      forgetJsonNames(*message.mutable_nested_type());
+   }
 }
 
 // The static is set up once, even when several threads call at the same time. The pool it owns
@@ -37,10 +38,11 @@
 DescriptorPool const& pool() {
    static auto const made = [] {
       google::protobuf::FileDescriptorSet files;
-      files.ParseFromArray(embeddedSchemas().data(), static_cast<int>(embeddedSchemas().size()));
+      auto const schemas = embeddedSchemas();
+      files.ParseFromArray(schemas.data(), static_cast<int>(schemas.size()));
       auto filled = std::make_unique<DescriptorPool>();
       for (auto& file : *files.mutable_file()) {
-         for (auto& message : *file.mutable_message_type()) forgetJsonNames(message);
+         forgetJsonNames(*file.mutable_message_type());
          // The json names are cleared before the file is built, so the pool never holds them.
          filled->BuildFile(file);
       }
@@ -49,17 +51,19 @@
    return *made;
 }
 
-ServiceDescriptor const* commented(ServiceDescriptor const& it) { return pool().FindServiceByName(it.full_name()); }
-MethodDescriptor const* commented(MethodDescriptor const& it) { return pool().FindMethodByName(it.full_name()); }
-Descriptor const* commented(Descriptor const& it) { return pool().FindMessageTypeByName(it.full_name()); }
-EnumDescriptor const* commented(EnumDescriptor const& it) { return pool().FindEnumTypeByName(it.full_name()); }
+// The embedded file set holds all schemas, so each part is taken to be in the pool and comes back as
+// a reference.
+ServiceDescriptor const& commented(ServiceDescriptor const& it) { return *pool().FindServiceByName(it.full_name()); }
+MethodDescriptor const& commented(MethodDescriptor const& it) { return *pool().FindMethodByName(it.full_name()); }
+Descriptor const& commented(Descriptor const& it) { return *pool().FindMessageTypeByName(it.full_name()); }
+EnumDescriptor const& commented(EnumDescriptor const& it) { return *pool().FindEnumTypeByName(it.full_name()); }
 // A field's full name is its message's full name followed by the field name, so one lookup in the
 // pool finds it.
-FieldDescriptor const* commented(FieldDescriptor const& it) { return pool().FindFieldByName(it.full_name()); }
+FieldDescriptor const& commented(FieldDescriptor const& it) { return *pool().FindFieldByName(it.full_name()); }
 // An enum value's full name is in the scope that holds the enum, not under the enum itself, so the
 // value is found through its enum type and then by its short name.
-EnumValueDescriptor const* commented(EnumValueDescriptor const& it) {
-   return pool().FindEnumTypeByName(it.type()->full_name())->FindValueByName(it.name());
+EnumValueDescriptor const& commented(EnumValueDescriptor const& it) {
+   return *commented(*it.type()).FindValueByName(it.name());
 }
 
 template <class T>
@@ -68,7 +72,7 @@
    options.include_comments = true;
    // Strips the package prefixes as they appear in the debug text, so ".velm.remote.Foo" is shown
    // as "Foo".
-   return absl::StrReplaceAll(commented(it)->DebugStringWithOptions(options),
+   return absl::StrReplaceAll(commented(it).DebugStringWithOptions(options),
                               {{".velm.remote.", ""}, {".VelmSdkRpc.pb.", ""}});
 }
 
@@ -76,15 +80,10 @@
 std::string comment(T const& it) {
    google::protobuf::SourceLocation location;
    // A part with no source location in the pool gets an empty comment.
-   if (!commented(it)->GetSourceLocation(&location)) return {};
-   std::string words;
+   if (!commented(it).GetSourceLocation(&location)) return {};
    // Splits the leading comment on spaces and newlines and joins the pieces with one space each,
    // so a comment that runs over several lines comes out as one line.
-   for (auto const word : split(location.leading_comments, " \n")) {
-      if (!words.empty()) words += ' ';
-      words += word;
-   }
-   return words;
+   return absl::StrJoin(split(location.leading_comments, " \n"), " ");
 }
 
 }  // namespace
